The Thread tests say little about how a thread's life ends, although platform/Thread.h makes firm promises there. Please cover these cases:
- a start after the thread has ended, normally or through an exception
- destroying a Thread that ended but was never waited for
- destroying a Thread from its own function
- several callers waiting for the same end
- a time-limited wait by the thread on itself
- CPU times that stay fixed after the end

A regression in any of these would hang or terminate a program, or give wrong answers. The existing checks must stay as strict as they are.

Thread.h is most specific about the end of a thread, and that is where the tests are thin. The header promises that a second start throws std::logic_error, that a Thread never leaves a joinable std::thread behind, that an object destroyed by its own thread detaches it, and that the CPU times keep their final values. I want a check behind each of these promises, because mistakes there show up as a hang or a terminated process rather than as a wrong number.

The first test stops asking once the thread is joined. Its last checks are that Thread::current() is null on the test thread, that wait(0) is still true and that failure() is empty. Nothing after that point tries to start the object again. An implementation that refused a start only while the thread is running, and forgot about one that has ended, would pass those lines.

So I continue from the same joined object. A start whose body increments runs must throw std::logic_error, after which isRunning() is false, wait(0) is true and runs is 1. If the start were wrongly accepted, EXPECT_THROW would fail at once because nothing was thrown. The remaining checks catch a subtler fault, where start throws but has already changed the state of the object.

The exception test has the same gap. For the body that throws "cannot open spool", it checks that the wait succeeds and that failure() returns that text. It does not check that the object counts as ended in other respects. I add that isRunning() and stopRequested() are both false, since nobody asked for a stop, and that a refused second start leaves the text at "cannot open spool". A start that cleared the failure before noticing the refusal would return an empty string there.

Destruction needs two new cases. The first is a thread that has ended but that nobody has waited for. Its std::thread is still joinable at that point, so a destructor that skipped the join because the thread is no longer running would end in std::terminate. I let one body return and another throw, poll isRunning() through waitUntil until both are finished, and then simply leave the scope. Using wait() there would defeat the purpose, because a successful wait joins the thread and leaves the destructor nothing to do.

The second case is a body that deletes its own Thread. The header says that the object then detaches the thread, since a thread can never join itself. The ordering matters in this test: the body must not delete the object while start() is still working on it in the test thread. The body therefore waits on a semaphore that the test posts only after start() has returned. Until then a unique_ptr owns the object, so it is not leaked if start() throws because no thread could be created.

The detached thread may still be running when the test function returns, so it must not refer to the test's local variables. Both semaphores are held by shared_ptr and captured by value, and the object is captured as a raw pointer that is not used after the delete. The body posts the second semaphore after the delete, so the test's wait of kDeadline succeeds only if the destructor came back. If the destructor tried to join its own thread and hung, the result would be a failed assertion after 20000 milliseconds. The comment at the top of the file talks only of stopping at this point, so I extend it to explain why such a body shares ownership of what it touches.

The test of a thread waiting on itself covers just one argument, Thread::kNoTimeOut. An implementation could treat the unlimited wait as a special case and still sit out a limited one. For example, a self-wait of 60000 milliseconds that slept its full time would eventually return false, which is the right answer given far too late. The present lines cannot notice that, because they never pass a limit.

I put a wait of 3 * kDeadline in front of the unlimited one. The correct result is 0 in both atomics, almost immediately. If the limited wait ran its whole 60000 milliseconds, the test's own wait of 20000 milliseconds would return false first and the assertion would fail. This avoids measuring a duration and choosing a tolerance for a loaded machine. The unlimited case keeps its own variable and its own check, so a failure says which of the two went wrong.

Next come several callers waiting for one end. The header allows wait from any thread, and its private part says that one caller joins. That makes the other callers the interesting ones: they must also return true, without joining a second time or missing the notification. I start four waiters, two with kDeadline and two with Thread::kNoTimeOut, while the worker is held on a semaphore. Before the release the number of successful waits must be 0, and after the release and the joins it must be 4.

Each waiter counts itself just before it calls wait, so when the count reaches 4 some of them may not be inside wait yet. That does no harm, since a waiter that arrives after the end must return true as well. The check of that count uses EXPECT rather than ASSERT, because returning from the test with joinable std::thread objects in the vector would terminate the program. The unlimited waiters do mean that a lost wake-up would hang this test, but a thread waiting without a limit is exactly the user who would suffer from it.

The timing test already shows that timeSinceStart() does not move during a pause of 5 milliseconds after the join. The CPU times are not compared across that pause. I read userTime() and kernelTime() before it and require the same values after it. With a user time of 20 and a kernel time of 0 before the pause, for instance, both must read 20 and 0 again. The two values are compared separately, because a sum could hide time that moved from one to the other.

I considered two further cases and leave them out. One is stop() before start(), because the header does not say whether the request survives into the new thread, and a test should not settle that by accident. The other is confirming a nice value with the operating system, which would need a platform call and has nothing to do with how a thread ends.

All the expectations come from the contract in Thread.h, so they should hold for the implementation as it is, and no production code has to change. The existing checks keep their values and their order. The only things that take noticeable time are the short polls and the existing pause, and the long limits are reached only when something is broken.

@@ -3,7 +3,8 @@
  * afterwards. The bodies run on the started thread and report through atomics or plain variables
  * that the test reads after a successful wait. Semaphores mark the points where one side must have
  * arrived before the other goes on. Stopping is cooperative: stop ends the current sleep, and the
- * body has to look at stopRequested to leave its loop.
+ * body has to look at stopRequested to leave its loop. A body that destroys its own Thread runs on
+ * detached and may outlive its test, so it shares the ownership of what it still touches.
  */
 #include "platform/Thread.h"
 
@@ -57,6 +58,12 @@
   EXPECT_EQ(nullptr, Thread::current());
   EXPECT_TRUE(thread.wait(0));  // still true, and joining twice is harmless
   EXPECT_EQ("", thread.failure());
+  // The object is used up: a start after the end is refused too. The refusal neither runs the new
+  // body nor makes the ended thread look like a running one.
+  EXPECT_THROW(thread.start([&] { ++runs; }), std::logic_error);
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_TRUE(thread.wait(0));
+  EXPECT_EQ(1, runs.load());
 }
 
 struct Counter {
@@ -134,10 +141,44 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST(ThreadTest, DestructorJoinsThreadsThatEndedUnwaited) {
+  Thread returned;
+  Thread threw;
+  returned.start([] {});
+  threw.start([] { throw std::runtime_error("left early"); });
+  // Only looks, on purpose: a successful wait would join, and here the join is left to the
+  // destructors. A std::thread destroyed while joinable would terminate the whole test program.
+  EXPECT_TRUE(waitUntil([&] { return !returned.isRunning() && !threw.isRunning(); }));
+}
+
+TEST(ThreadTest, DestroyedByItsOwnThreadDetachesInsteadOfHanging) {
+  // Shared with the body, because the detached thread may still be running when the test returns.
+  const auto handedOver = std::make_shared<Tessam::EventSemaphore>();
+  const auto destroyed = std::make_shared<Tessam::EventSemaphore>();
+  auto owner = std::make_unique<Thread>();
+  Thread* const object = owner.get();
+  object->start([object, handedOver, destroyed] {
+    handedOver->wait();
+    delete object;
+    // Reached only if the destructor did not try to join the thread it runs on.
+    destroyed->post();
+  });
+  // The body may delete the object only now that start has returned and no longer uses it.
+  (void)owner.release();
+  handedOver->post();
+  EXPECT_TRUE(destroyed->wait(kDeadline));
+}
+
 TEST(ThreadTest, KeepsTheTextOfAnEscapedException) {
   Thread thread;
   thread.start([] { throw std::runtime_error("cannot open spool"); });
   ASSERT_TRUE(thread.wait(kDeadline));
+  EXPECT_EQ("cannot open spool", thread.failure());
+  // An exception is an end like any other: nobody asked for a stop, and the object can't be
+  // started again. The refused start leaves the text alone.
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_FALSE(thread.stopRequested());
+  EXPECT_THROW(thread.start([] {}), std::logic_error);
   EXPECT_EQ("cannot open spool", thread.failure());
   Thread other;
   // An int carries no what() text, so a fixed message stands in for it.
@@ -149,10 +190,16 @@
 TEST(ThreadTest, WaitOnItselfReturnsFalseInsteadOfHanging) {
   Thread thread;
   std::atomic<int> result{-1};
+  std::atomic<int> limitedResult{-1};
   // A thread can't outlast its own end, so even a wait without limit has to answer false here. The
-  // test's own wait has a deadline in case it hangs.
-  thread.start([&] { result = thread.wait(Thread::kNoTimeOut) ? 1 : 0; });
-  ASSERT_TRUE(thread.wait(kDeadline));
+  // test's own wait has a deadline in case it hangs. The limited wait is three times as long as
+  // that deadline, so sitting it out instead of answering at once fails the test as well.
+  thread.start([&] {
+    limitedResult = thread.wait(3 * kDeadline) ? 1 : 0;
+    result = thread.wait(Thread::kNoTimeOut) ? 1 : 0;
+  });
+  ASSERT_TRUE(thread.wait(kDeadline));
+  EXPECT_EQ(0, limitedResult.load());
   EXPECT_EQ(0, result.load());
 }
 
@@ -177,8 +224,13 @@
   // running.
   const std::uint32_t elapsed = thread.timeSinceStart();
   EXPECT_GE(elapsed, 20u);
+  const std::uint32_t user = thread.userTime();
+  const std::uint32_t kernel = thread.kernelTime();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(elapsed, thread.timeSinceStart());
+  // Compared one by one, since a sum would hide time that moved from one to the other.
+  EXPECT_EQ(user, thread.userTime());
+  EXPECT_EQ(kernel, thread.kernelTime());
 }
 
 TEST(ThreadTest, AppliesANiceValueBeforeAndAfterStart) {
@@ -190,6 +242,32 @@
   release.post();
   ASSERT_TRUE(thread.wait(kDeadline));
   EXPECT_FALSE(thread.setNiceValue(7));  // no thread any more
+}
+
+TEST(ThreadTest, EveryWaiterSeesTheEnd) {
+  constexpr int kWaiters = 4;
+  Tessam::EventSemaphore release;
+  std::atomic<int> arrived{0};
+  std::atomic<int> sawEnd{0};
+  Thread worker;
+  worker.start([&] { release.wait(); });
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    // Waits with and without a limit are mixed: the same end has to release both kinds.
+    const std::uint32_t limit = i % 2 == 0 ? kDeadline : Thread::kNoTimeOut;
+    waiters.emplace_back([&, limit] {
+      ++arrived;
+      if (worker.wait(limit)) ++sawEnd;
+    });
+  }
+  // No ASSERT before the joins: leaving the test early would destroy joinable std::threads.
+  EXPECT_TRUE(waitUntil([&] { return arrived.load() == kWaiters; }));
+  EXPECT_EQ(0, sawEnd.load());  // the worker is still held
+  release.post();
+  for (auto& waiter : waiters) waiter.join();
+  // Only one of them can have joined the worker, but all of them are told that it ended.
+  EXPECT_EQ(kWaiters, sawEnd.load());
+  EXPECT_FALSE(worker.isRunning());
 }
 
 TEST(ThreadTest, StopWakeAndQueriesAreSafeFromManyThreads) {
